The property header's tests leave part of its promised behaviour unchecked. No case saves on request, forgets a pending description, moves between two described properties, or has the user and the property editor change the same description at once. Line breaks inside a description and the "Manual" badge of a property already on show are not pinned either. Some checks are also too weak: swapped Edit… and Delete buttons would pass. Please cover these cases and tighten those checks, because a mistake here silently loses or overwrites what people wrote. The header itself stays as it is.

The header's contract is about when a typed description reaches the store and when it must not. The delayed save and the simple take-up of a foreign change already have cases. What is missing is the set of neighbouring paths where text can be lost or written twice. I want those pinned without changing the header, so each new expectation has to follow from what the header promises today.

The first gap is the explicit save. The header offers `commit()`, which saves the edited description now, and no case calls it. The new case begins with `commit()` on an untouched editor and expects zero writes. It then types "  at once ", waits 100 ms and commits. That gives one write, a stored "at once", and an editor that still shows the text with its spaces.

The same case commits a second time and lets 1000 ms pass. The write count has to stay at 1, because the trimmed text now equals the stored description and such a save writes nothing. I do not try to tell a cancelled timer from one that fires and finds nothing to do, since the user can't see the difference. What matters is that the catalog is published once for one edit.

The second gap is `dropPending()`, meant for a property that is gone. The new case types "orphan", drops it 200 ms later and advances the clock by 1000 ms. Nothing may be written and the stored description must stay empty. It then shows Notes, types "next" and expects an ordinary save there, so a header that had stopped saving altogether after the drop would fail.

I considered hiding the header after `dropPending()` as well, since hiding also saves. The header's promise speaks of forgetting a pending save and does not spell out what a later hide does with text still in the editor. Pinning that would turn my guess into a requirement, so the case stays with the clock and the move to the next property.

The third gap is moving between two properties that both have descriptions. The present switch case goes to a property whose text is empty, so a header that simply cleared its editor would satisfy that check. The new case saves "where" on Places and "what" on Notes, then goes back and forth and expects each text in turn. Showing a text starts the header's own delayed save, so the case also waits and hides the header, and expects the count to stay at 2.

The existing switch case gains one check, that the name label reads "Notes" after the switch. Empty editor text alone does not show that the header has moved to the other property, whereas the name does.

The fourth gap is a real conflict. The present test changes the name elsewhere while the user has unsaved text, which does not put two descriptions against each other. In the new case the user types "mine" and 300 ms later the stored description becomes "theirs". The editor must keep "mine", the store holds "theirs" for the moment, and after a further 500 ms it holds "mine". Waiting the full delay keeps the case independent of whether the foreign change restarts the timer.

That case goes on to the other half of the rule. Once the user's text is saved there is no unsaved edit, so "theirs again" has to replace the editor's text and survive the next wait. Without this step, a header that never gave up its claim after the first keystroke would still pass. The opening comment says a description is never written over one changed elsewhere, which is too broad once this conflict is pinned, so I reword it to say that the user's own typing may do so.

Trimming deserves a case with line breaks. With "\n  First line\n\n  second line \n\n" typed, the stored text has to be "First line\n\n  second line": the ends go, while the blank line and the inner indentation stay. A save that collapsed white space throughout would damage a description of several paragraphs, and a short one-line sample would hardly reveal it.

Among the existing checks, the buttons are the clearest weakness. Both are clicked before either counter is read, so if Edit… called `onDelete` and Delete called `onEdit`, the result would still be `edits` 1 and `deletes` 1 and the test would pass. Reading the counters after the first click changes that: the swapped wiring gives `edits` 0 and `deletes` 1 at that point and fails, while correct wiring gives 1 and 0.

The test for a foreign description carries a comment saying that nothing else is written, yet it compares only the stored text. There "mine" is the first write and the change elsewhere is the second, so the trim of "  theirs" should be the third. With the present lines a header that saved "theirs" again on hiding would go unnoticed, because the stored text is the same either way. I take the count before the wait and require exactly one more after the hide. In the same spirit, clearing the description must bring the count to 2, and after the user's text is saved the property must still be named "Locations", so a save from a stale copy is caught.

The badge is checked in the loop right after a `show()` of each property. The mode can also change while the property is on show, and then only the catalog change reaches the header. I switch Places to `FieldAIMode::Manual` and back to `FieldAIMode::Ai` without another `show()`, and expect the badge to appear and go.

Two small fixture helpers keep this readable: `shownText()` reads the editor, and `describeElsewhere()` changes a stored description through `updateField()`, as the property editor would. Name and mode changes keep their own few lines, since a general helper taking a callback would hide more than it saves. All waits run on the manual clock, so the new cases add no real waiting for the delay.

@@ -1,6 +1,7 @@
 // The property header's description: saved 0.5 s after the last change on
-// a manual clock, dropped on a switch of property, saved when the header
-// goes, and never written over a description changed elsewhere.
+// a manual clock or at once on commit(), dropped on a switch of property or
+// when the property is gone, saved when the header goes, and written over a
+// description changed elsewhere only by what the user typed.
 #include "Harness/BrowserStateFixture.h"
 
 #include "Views/Properties/PropertyHeader.h"
@@ -67,6 +68,15 @@
     }
 
     QString stored(qint64 id) const { return field(id)->description; }
+    QString shownText() const { return header->descriptionEditor()->toPlainText(); }
+
+    // Changes the stored description as the property editor would.
+    void describeElsewhere(qint64 id, const QString &description)
+    {
+        Field f = *field(id);
+        f.description = description;
+        store->updateField(f);
+    }
 
     std::unique_ptr<PropertyHeader> header;
     qint64 shownID = 0;
@@ -96,7 +106,34 @@
     header->descriptionEditor()->clear();
     scheduler.advance(milliseconds(500));
     EXPECT_EQ(stored(places), QString());
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(header->descriptionEditor()->placeholderText(), QStringLiteral("Describe what this property means…"));
+}
+
+TEST_F(PropertyHeaderTest, OnlyTheEndsOfTheDescriptionAreTrimmed)
+{
+    type(QStringLiteral("\n  First line\n\n  second line \n\n"));
+    scheduler.advance(milliseconds(500));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(places), QStringLiteral("First line\n\n  second line"));
+}
+
+TEST_F(PropertyHeaderTest, CommitSavesAtOnceAndOnlyOnce)
+{
+    header->commit();
+    EXPECT_EQ(writes, 0) << "nothing typed";
+
+    type(QStringLiteral("  at once "));
+    scheduler.advance(milliseconds(100));
+    header->commit();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(places), QStringLiteral("at once"));
+    EXPECT_EQ(shownText(), QStringLiteral("  at once ")) << "left as typed";
+
+    // Neither another commit nor the wait begun by typing writes again.
+    header->commit();
+    scheduler.advance(milliseconds(1000));
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(PropertyHeaderTest, ASwitchDropsThePendingTextAndLeavingSavesIt)
@@ -104,7 +141,8 @@
     type(QStringLiteral("lost"));
     scheduler.advance(milliseconds(200));
     show(notes);
-    EXPECT_EQ(header->descriptionEditor()->toPlainText(), QString());
+    EXPECT_EQ(header->nameLabel()->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(shownText(), QString());
     scheduler.advance(milliseconds(1000));
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(stored(places), QString());
@@ -125,6 +163,44 @@
     EXPECT_EQ(stored(notes), QStringLiteral("kept too"));
 }
 
+TEST_F(PropertyHeaderTest, DroppingThePendingTextWritesNothing)
+{
+    type(QStringLiteral("orphan"));
+    scheduler.advance(milliseconds(200));
+    header->dropPending();
+    scheduler.advance(milliseconds(1000));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(stored(places), QString());
+
+    // The next property starts clean and saves as usual.
+    show(notes);
+    EXPECT_EQ(shownText(), QString());
+    type(QStringLiteral("next"));
+    scheduler.advance(milliseconds(500));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(notes), QStringLiteral("next"));
+    EXPECT_EQ(stored(places), QString());
+}
+
+TEST_F(PropertyHeaderTest, EachPropertyShowsItsOwnSavedDescription)
+{
+    type(QStringLiteral("where"));
+    scheduler.advance(milliseconds(500));
+    show(notes);
+    type(QStringLiteral("what"));
+    scheduler.advance(milliseconds(500));
+    ASSERT_EQ(writes, 2);
+
+    show(places);
+    EXPECT_EQ(shownText(), QStringLiteral("where"));
+    show(notes);
+    EXPECT_EQ(shownText(), QStringLiteral("what"));
+    // Looking at them writes nothing.
+    scheduler.advance(milliseconds(1000));
+    header->hide();
+    EXPECT_EQ(writes, 2);
+}
+
 // The fault mended: the header used to keep its own text and write it back
 // over a description changed meanwhile by the property editor.
 TEST_F(PropertyHeaderTest, ADescriptionChangedElsewhereIsTakenUpNotOverwritten)
@@ -133,26 +209,45 @@
     scheduler.advance(milliseconds(500));
     ASSERT_EQ(stored(places), QStringLiteral("mine"));
 
-    Field elsewhere = *field(places);
-    elsewhere.description = QStringLiteral("  theirs");
-    store->updateField(elsewhere);
-    EXPECT_EQ(header->descriptionEditor()->toPlainText(), QStringLiteral("  theirs"));
+    describeElsewhere(places, QStringLiteral("  theirs"));
+    EXPECT_EQ(shownText(), QStringLiteral("  theirs"));
+    const int beforeTrim = writes;
     // The stored text's spaces go after the wait; nothing else is written.
     scheduler.advance(milliseconds(500));
     EXPECT_EQ(stored(places), QStringLiteral("theirs"));
     header->hide();
     EXPECT_EQ(stored(places), QStringLiteral("theirs"));
+    EXPECT_EQ(writes, beforeTrim + 1) << "the trim alone";
 
     // While the user has an unsaved edit, their text stays and wins.
     header->show();
     type(QStringLiteral(" and mine"));
-    elsewhere = *field(places);
+    Field elsewhere = *field(places);
     elsewhere.name = QStringLiteral("Locations");
     store->updateField(elsewhere);
     EXPECT_EQ(header->nameLabel()->text(), QStringLiteral("Locations"));
     EXPECT_EQ(header->descriptionEditor()->toPlainText(), QStringLiteral("  theirs and mine"));
     scheduler.advance(milliseconds(500));
     EXPECT_EQ(stored(places), QStringLiteral("theirs and mine"));
+    EXPECT_EQ(field(places)->name, QStringLiteral("Locations")) << "the save keeps the newer name";
+}
+
+// Both sides change the description: the unsaved text stays and is saved.
+TEST_F(PropertyHeaderTest, AnUnsavedEditWinsOverADescriptionChangedElsewhere)
+{
+    type(QStringLiteral("mine"));
+    scheduler.advance(milliseconds(300));
+    describeElsewhere(places, QStringLiteral("theirs"));
+    EXPECT_EQ(shownText(), QStringLiteral("mine"));
+    EXPECT_EQ(stored(places), QStringLiteral("theirs"));
+    scheduler.advance(milliseconds(500));
+    EXPECT_EQ(stored(places), QStringLiteral("mine"));
+
+    // Once saved, the edit no longer holds off a change made elsewhere.
+    describeElsewhere(places, QStringLiteral("theirs again"));
+    EXPECT_EQ(shownText(), QStringLiteral("theirs again"));
+    scheduler.advance(milliseconds(1000));
+    EXPECT_EQ(stored(places), QStringLiteral("theirs again"));
 }
 
 TEST_F(PropertyHeaderTest, TheHeaderNamesTheTypeAndMarksManualProperties)
@@ -177,10 +272,21 @@
         EXPECT_EQ(header->typeLabel()->text(), QString::fromUtf8(c.type));
         EXPECT_EQ(!header->manualBadge()->isHidden(), c.manual) << c.type;
     }
+    // The badge follows a change of mode while the property is shown.
+    show(places);
+    for (const FieldAIMode mode : {FieldAIMode::Manual, FieldAIMode::Ai}) {
+        Field f = *field(places);
+        f.aiMode = mode;
+        store->updateField(f);
+        EXPECT_EQ(!header->manualBadge()->isHidden(), mode == FieldAIMode::Manual);
+    }
+
     int edits = 0, deletes = 0;
     header->onEdit = [&]() { ++edits; };
     header->onDelete = [&]() { ++deletes; };
     header->editButton()->click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(deletes, 0) << "Edit… must not delete";
     header->deleteButton()->click();
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(deletes, 1);
